A process that fails on an uncaught exception can lose its crash record or never end. The stack texts and the record line are put together in fresh memory before anything is written, so running out of memory can cost the record. After that, the fallback log, the error log or a full stderr pipe can block the dying process forever, and the last also applies to fatal signals.

The exception's record should be written first and need no new memory. A failure being reported should end the process with that same failure within five seconds, even if reporting gets stuck or throws. The collected stack texts, unused today, should follow the exception's reason in the error log. Record lines keep their format.

The exception path has its steps in the wrong order. `uncaughtExceptionCallback` copies the `AppException` and fills `copy.addresses` from `UncaughtExceptionHandler::backtrace()` before it calls `handleException`. Both steps allocate, because the copy duplicates the `callStackReturnAddresses` vector and the backtrace returns a vector of strings. Only then does `recordUncaughtException` run, and it builds its line by concatenating `std::string` objects, which allocates again.

The worst case is an uncaught `std::bad_alloc`. If memory is really exhausted, the copy throws and control leaves the callback before `handleException` starts, so nothing is recorded for the very failure that most needs a record. The comment in `recordUncaughtException` says that nothing on this path may wait for a lock, but building the line still depends on the allocator.

The second weakness comes after the record. `handleException` may call `pushEvent`, and it always calls `kit::Log::error`. Its own comment admits that logging may wait on a lock that the stuck thread holds. Writing the record first saves the line, but the failing thread can then wait forever in the log call and never reach `removeHandlers` or `std::abort`. The user is left with a frozen application that has already failed.

The signal path has a smaller version of the same problem. After the record, `fatalSignalCallback` writes its text to `STDERR_FILENO`, and a write to a full pipe that nobody drains blocks. The default action is restored only after that write returns, so this path needs a time limit as well.

For the record I pass the caller's exception on unchanged and make the write the first real step of `handleException`. The line has three parts: a head formatted into a stack buffer, the reason where it already lies, and the line end. `writev` sends them in one call, so lines from two threads on the `O_APPEND` file still do not interleave. A fixed buffer for the whole line would also avoid allocation, but it would have to cut long reasons, which are written whole today.

I keep `writev` out of the signal handler, because POSIX does not list it among the async-signal-safe functions. The signal path has a short text prepared at install, so it can go on copying into its stack array and calling `write`. The two paths share only `startRecordLine`, which formats the prefix and the time. The signal path currently narrows the time to `int`, and the shared helper does not. The digits are the same until 2038, when the narrowed value would go wrong.

Take a reason of `std::bad_alloc` at time 1700000000. With memory to spare, the present code and the new code write the same 49 bytes: `event_id=0&event_time=1700000000&std::bad_alloc` followed by CR LF. With memory exhausted, the present code throws while copying the exception and writes no line from this path. The new code sends a 33-byte head, the 14-byte reason and the 2-byte line end without asking for memory.

For the time limit I use `alarm` with a `SIGALRM` handler. A watchdog thread would be the obvious alternative, but starting a thread in a process that is out of memory is exactly what may fail, and it cannot be done from a signal handler. `alarm`, `sigaction`, `pthread_sigmask`, `raise` and `abort` are all async-signal-safe, so one `startDeadline` serves both paths. It measures real time, so a manual clock in the tests cannot hold it back.

The handler has to end the process with the original failure, not with `SIGALRM`, so the signal is kept in the atomic `gFailureSignal`. It is `SIGABRT` for an ordinary exception, and the exception's own signal when it was made for one. Only the first failure sets it: if a second thread fails while the first is stuck, it must not push the deadline back. Five seconds is ample for one log line and short enough that nobody takes the process for alive. Failures beyond `kMaxHandledFailures` do no reporting, so they start no deadline.

Signal masks matter here. A thread stuck inside the `SIGSEGV` handler has `SIGSEGV` blocked, so a plain `raise` from a nested `SIGALRM` handler would only leave it pending. `endWithSignal` therefore restores the default action, unblocks the signal and then raises it, with `std::abort` as the last resort. Restoring that signal's own action as well as the watched ones also keeps an exception made for `SIGALRM` from re-entering the deadline handler. In `fatalSignalCallback` I leave the normal ending as it is, since returning with the raised signal pending lets a core dump show the faulting frame.

As an example, suppose another thread holds the lock that the log needs and never releases it. Today the line for a reason of `boom` reaches the file, `kit::Log::error` waits, and the process stays. With the deadline the same line is written, the wait lasts at most about five seconds, and the process then dies of `SIGABRT`, just as it would have done without the stuck lock.

What follows the record can still throw, since the fallback and the log messages allocate. I put that part in a `try` block with an empty handler, so an exception there leads straight to `endWithSignal` instead of escaping into a second termination. The stack texts move there too. Today they are stored in a copy from which `handleException` reads only the name, reason and signal, so the work is wasted. Logging them after the existing `handleException` message puts them to use and leaves that message as it is. They are now taken one call deeper, so the fixed window of frames probably shifts by one but should still reach the throwing function.

The deadline needs one more `sigaction` setup, and the same five lines already stand in `removeHandlers`, `ignoreBrokenPipes` and `installCrashHandlers`. I move them into `setSignalAction`, keeping the flags: none for the default and ignored cases, `SA_ONSTACK` for the crash handlers. The deadline handler takes `SA_ONSTACK` too, because it may land on a thread with little stack left. `writeAll` also gets a retry on `EINTR`, so a signal handled in the middle of a write no longer cuts the text short.

Tests should run the failures in child processes. One should hold a lock inside a log sink, throw on another thread, and check for exactly one record line and an end by `SIGABRT` within a few seconds over the limit. One should fill a stderr pipe, raise `SIGSEGV` and expect death by `SIGSEGV`. A sink that throws should still give one record and `SIGABRT`. A reason of several kilobytes should come back whole. Finally, calling the callback with the counter already at `kMaxHandledFailures` must still return and leave no alarm pending.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,16 @@
 SignalText gTexts[6];
 volatile sig_atomic_t gRecordFd = -1;
 constexpr char kLinePrefix[] = "event_id=0&event_time=";
+constexpr char kLineEnd[] = "\r\n";
+// Room for the prefix, the decimal of any time and the "&" before the reason.
+constexpr size_t kLineHeadSize = 64;
+
+// Reporting a failure may get stuck (a lock of another thread, a full stderr pipe): this long
+// after the first failure the process ends all the same.
+constexpr unsigned kFailureDeadlineSeconds = 5;
+// The signal the process then ends with; 0 before the first failure.
+std::atomic<int> gFailureSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers use it");
 
 std::string signalReason(int signal) {
     const std::string format = kit::Bundle::main().localizedString("Signal %d was raised.");
@@ -59,14 +71,51 @@
     to[length] = 0;
 }
 
+// Async-signal-safe. False when the signal takes no such action.
+bool setSignalAction(int signal, void (*handler)(int), int flags) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
 // Async-signal-safe: sigaction and the atomic slot store only.
 void removeHandlers() {
     setUncaughtExceptionHandler(nullptr);
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int s : watchedSignals()) sigaction(s, &action, nullptr);
+    for (int s : watchedSignals()) setSignalAction(s, SIG_DFL, 0);
+}
+
+// Async-signal-safe: lets the calling thread take the signal.
+void unblockSignal(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Async-signal-safe: ends the process with the signal's default action, from any thread.
+[[noreturn]] void endWithSignal(int signal) {
+    removeHandlers();
+    setSignalAction(signal, SIG_DFL, 0);
+    // Blocked while its own handler runs: raised like that it would only stay pending.
+    unblockSignal(signal);
+    ::raise(signal);
+    std::abort();  // the signal's default action does not end a process
+}
+
+extern "C" void deadlineTrampoline(int) { endWithSignal(gFailureSignal.load()); }
+
+// Async-signal-safe. From here on the process ends in time, with the given signal, whatever the
+// rest of the report waits for. An alarm needs no memory and no thread, unlike a watchdog.
+void startDeadline(int signal) {
+    int none = 0;
+    // A later failure must not put off the end that the first one has set.
+    if (!gFailureSignal.compare_exchange_strong(none, signal)) return;
+    if (!setSignalAction(SIGALRM, deadlineTrampoline, SA_ONSTACK)) return;
+    unblockSignal(SIGALRM);
+    ::alarm(kFailureDeadlineSeconds);
 }
 
 // Async-signal-safe decimal.
@@ -85,9 +134,18 @@
     return len;
 }
 
+// Async-signal-safe: a record line up to its time, at most kLineHeadSize - 1 bytes; the length.
+// Real time, not the app clock: nothing on this path may wait for a lock.
+size_t startRecordLine(char* out) {
+    const size_t length = sizeof kLinePrefix - 1;
+    std::memcpy(out, kLinePrefix, length);
+    return length + formatDecimal(static_cast<long long>(::time(nullptr)), out + length);
+}
+
 void writeAll(int fd, const char* data, size_t length) {
     while (length > 0) {
         ssize_t n = ::write(fd, data, length);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         data += n;
         length -= static_cast<size_t>(n);
@@ -99,13 +157,7 @@
 
 // Ignored, a write to a closed socket or pipe fails with EPIPE instead of ending the process:
 // the mail relay or a server hanging up is a failed transfer, not a crash.
-void ignoreBrokenPipes() {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGPIPE, &action, nullptr);
-}
+void ignoreBrokenPipes() { setSignalAction(SIGPIPE, SIG_IGN, 0); }
 
 extern "C" void signalTrampoline(int signal) { fatalSignalCallback(signal); }
 
@@ -209,13 +261,8 @@
     // Work runs on the pool's threads too: each gets a stack of its own when it starts.
     kit::WorkerPool::setThreadStartHook([] { installCrashSignalStack(); });
     setUncaughtExceptionHandler(uncaughtExceptionCallback);
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = signalTrampoline;
-    action.sa_flags = SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
     for (int s : signals) {
-        if (sigaction(s, &action, nullptr) != 0 && s != SIGKILL)
+        if (!setSignalAction(s, signalTrampoline, SA_ONSTACK) && s != SIGKILL)
             kit::Log::warning("cannot watch signal " + std::to_string(s));
     }
 }
@@ -223,12 +270,12 @@
 void fatalSignalCallback(int signal) {
     const int32_t count = gCounter.fetch_add(1) + 1;
     if (count <= kMaxHandledFailures && gRecordFd >= 0) {
+        // Nobody may be reading stderr: a full pipe would hold the write below forever.
+        startDeadline(signal);
         for (const SignalText& t : gTexts) {
             if (t.signal != signal) continue;
-            char line[160];
-            size_t len = sizeof kLinePrefix - 1;
-            std::memcpy(line, kLinePrefix, len);
-            len += formatDecimal(static_cast<long long>(static_cast<int>(::time(nullptr))), line + len);
+            char line[kLineHeadSize + sizeof t.record];
+            size_t len = startRecordLine(line);
             std::memcpy(line + len, t.record, t.recordLength);
             len += t.recordLength;
             writeAll(gRecordFd, line, len);
@@ -243,21 +290,34 @@
 
 void uncaughtExceptionCallback(const AppException& exception) {
     if (gCounter.fetch_add(1) + 1 > kMaxHandledFailures) return;
-    AppException copy = exception;
-    copy.addresses = UncaughtExceptionHandler::backtrace();
     // Handled on the failing thread: the main thread may be the one that is stuck.
-    UncaughtExceptionHandler().handleException(copy);
+    // Passed on as it is: a copy or the stack's texts would need memory before the record.
+    UncaughtExceptionHandler().handleException(exception);
 }
 
 namespace {
 
+// Allocates nothing: the exception may be the one that says the memory ran out. The reason is
+// written from where it lies, whole, however long it is.
 bool recordUncaughtException(const std::string& reason) {
     const int fd = gRecordFd;
     if (fd < 0) return false;
-    // Real time, not the app clock: nothing on this path may wait for a lock.
-    std::string line = kLinePrefix + std::to_string(static_cast<long long>(::time(nullptr))) + "&" + reason + "\r\n";
-    // One write on an O_APPEND file: lines of failures on two threads never interleave.
-    return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    char head[kLineHeadSize];
+    size_t headLength = startRecordLine(head);
+    head[headLength++] = '&';
+    constexpr size_t endLength = sizeof kLineEnd - 1;
+    const struct iovec parts[] = {
+        {head, headLength},
+        {const_cast<char*>(reason.data()), reason.size()},
+        {const_cast<char*>(kLineEnd), endLength},
+    };
+    const size_t total = headLength + reason.size() + endLength;
+    // One call on an O_APPEND file: lines of failures on two threads never interleave.
+    ssize_t n;
+    do {
+        n = ::writev(fd, parts, 3);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(total);
 }
 
 }  // namespace
@@ -274,13 +334,21 @@
 }
 
 void UncaughtExceptionHandler::handleException(const AppException& exception) {
-    validateAndSaveCriticalApplicationData();
+    const bool forSignal = exception.name == UncaughtExceptionHandlerSignalExceptionName && exception.signal > 0;
+    const int signal = forSignal ? exception.signal : SIGABRT;
+    startDeadline(signal);
     // The record first: logging may wait on a lock that the stuck thread holds.
     const bool recorded = recordUncaughtException(exception.reason);
-    if (!recorded) RuntimeReportting::sharedInstance()->pushEvent(0, exception.reason);
-    kit::Log::error("handleException " + exception.reason);
-    removeHandlers();
-    if (exception.name == UncaughtExceptionHandlerSignalExceptionName && exception.signal > 0)
-        ::raise(exception.signal);
-    std::abort();
-}
+    // All of this may wait or run out of memory: the deadline ends the one, the catch the other.
+    try {
+        if (!recorded) RuntimeReportting::sharedInstance()->pushEvent(0, exception.reason);
+        validateAndSaveCriticalApplicationData();
+        kit::Log::error("handleException " + exception.reason);
+        AppException detailed = exception;
+        if (detailed.addresses.empty()) detailed.addresses = backtrace();
+        for (const std::string& frame : detailed.addresses) kit::Log::error("    at " + frame);
+    } catch (...) {
+        // Nothing more can be told; the process still ends with its own failure.
+    }
+    endWithSignal(signal);
+}
